On Windows, one character that cannot be converted makes `TConversion::Append` very slow on a long text. The whole text is converted and thrown away, and then everything before the bad character is converted again, one character at a time. A caller that handles the character and goes on with the rest pays this price each time. The cost of a failure should stay small however long the text is, and long texts should not need an equally long intermediate buffer. Encodings that may carry state between characters must still be converted whole. Converted bytes and returned offsets must stay the same.

`Append` has two speeds today. It first hands the complete input to `System->Whole`, which converts everything or nothing. If that succeeds, the work is done in one go. If it fails, the loop starts again at offset 0 and calls `Whole` once for each character until it reaches the one that fails, whose offset it returns. The failed attempt tells the loop nothing about where the problem lies, so the loop has to rediscover it in the smallest possible steps.

Take a UTF-8 text that goes to GBK strictly, with 1,000,000 ASCII bytes, then the four bytes F0 9F 98 80 (an emoji that GBK lacks), then a few more megabytes of ASCII. The present lines convert the whole text for nothing, then call `Whole` 1,000,000 times for single letters and once more for the emoji, and return 1000000. The answer is right, but each of those calls performs both a decoding and an encoding step for one byte of input.

The way the function is used makes this worse. The codec calls `IntoGbk.Append(text.substr(done), gbk)` and gets back the offset of a bad character, so it probably deals with that character and calls again with what follows. Each such call begins with another attempt at the entire remainder. With many characters outside GBK in a long text, the wasted whole-text attempts alone grow with the number of bad characters times the length of the text.

The cure is to bound how much a single failure can spoil. I want `Append` to work through the input in pieces of at most `kPieceBytes`, which is 4096, and to search only inside the piece that fails. That size is large enough for the fixed cost of the system calls to spread over many characters, and small enough for a discarded attempt to be cheap. A text no longer than this still goes through in a single attempt when it is valid, exactly as it does now.

Inside a failing piece I prefer halving to a walk over single characters. When a piece fails and holds more than one character, the limit becomes half its length and the same position is tried again. When a half succeeds, its output is kept, the position moves on, and the limit stays as it is, because the bad character must now be in the rest of the failed piece. The search ends when a piece that is a single character fails, and its offset is returned. The limit never grows again within a call, which is right because the call ends at the bad character.

For the example above, the new lines convert 244 full pieces and arrive at offset 999424. The next piece fails at 4096, 2048 and 1024 bytes, succeeds at 512, fails at 512, 256 and 128, and succeeds at 64, which brings the position to 1000000. From there the attempts of 64, 32, 16, 8 and 4 bytes fail, and the last of them is the emoji alone. The function returns 1000000 after 257 calls of `Whole` instead of more than a million, and the text behind the failing piece is not touched.

A piece must not end in the middle of a character, or a valid text would suddenly be refused. `CharacterLength` already knows how long the character at a given offset is, so `PieceLength` can add up whole characters until the next one would pass the limit. With 2000 three-byte UTF-8 characters, which are 6000 bytes, the first piece is 1365 characters or 4095 bytes, since one more would make 4098. The remaining 1905 bytes form the second piece. I walk forward rather than jump ahead and step back, because in a double-byte encoding a byte value in the middle of the text does not reliably tell whether it is a first or a second byte.

`PieceLength` also has to make progress whatever the limit is. It therefore always takes at least one character, even if that character is longer than the limit, so a limit of 1 means one character at a time. When the rest of the text fits within the limit, it returns the rest without walking at all, which keeps short texts free of extra work. The rest always starts on a character boundary, so that shortcut cannot split anything.

The forward walk does make `CharacterLength` part of the normal path for long texts, where so far it has run only after a failure. For double-byte pages it calls `IsDBCSLeadByteEx` for a character, and I do not want a system call per character in a successful conversion. The answer depends only on the page and the byte value, so `SSystem` can ask for all 256 values when it is built and keep them in `Lead`. That costs a small fixed amount per `TConversion`, which the header describes as open for many texts, so it should pay off quickly.

Not every code page may be cut. `DecodesWithFlags` already sets apart the pages from 50000 to 59999, except GB18030, as coded by rules. Some of these, such as the ISO 2022 family, use shift sequences whose effect lasts beyond one character, and UTF-7 at 65000 has the same property although `DecodesWithFlags` accepts it. A piece that starts after a shift sequence would be read wrongly. The target matters as well, because an encoder that starts afresh for each piece may write extra shift sequences. `Splits` is therefore true only if both pages pass `StandsAlone`.

When `Splits` is false, the limit starts at the full size of the input, so the first attempt is the whole text. If that fails, the limit drops to 1 and single characters are tried in order, which is what the present loop does. Such conversions become no faster and need the same buffer as before, but their output and offsets do not move. EUC-KR at 51949 falls into this group too, although its characters are independent. Keeping it whole is the cautious choice, because that page may not report its lead bytes in the way the walk needs.

For the pages that are split, the results should be identical as well. A piece succeeds only if each character in it can be converted, and the output of consecutive pieces is simply joined in `out`. The first single character that fails is therefore the same one that the present loop finds, and everything before it has been appended, as `Conversion.h` promises. The `Wide` buffer now holds one piece rather than the complete text, so its size no longer follows the length of the input.

Tests should pin down the places where cutting could go wrong. Useful cases are a text of several pieces whose multi-byte characters straddle offset 4096, compared with the same text converted in short parts, and a bad character just before, at and after that offset, with both the returned offset and the contents of `out` checked. The same should be done from GBK, where the lead bytes decide the boundaries, and for a truncated character at the very end. An empty text must still return `kAllConverted` and leave `out` alone.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
@@ -15,6 +16,11 @@
 
 constexpr UINT kUtf8 = 65001;
 constexpr UINT kGb18030 = 54936;
+constexpr UINT kUtf7 = 65000;
+
+// A long text is converted in pieces of at most this many bytes, so that a
+// character that fails costs a search through its piece, not the whole text.
+constexpr std::size_t kPieceBytes = 4096;
 
 // Upper case, without '-', '_' and spaces: "utf-8" and "UTF8" are one name.
 std::string Folded(const std::string& name) {
@@ -49,9 +55,21 @@
   return page != 0 && IsValidCodePage(page) ? page : 0;
 }
 
-// The bytes of the character that starts at text[i] in the code page (what
-// a conversion that fails is retried by, one character at a time).
-std::size_t CharacterLength(UINT page, std::string_view text, std::size_t i) {
+// For each byte value, whether it opens a two-byte character.
+using TLeadBytes = std::array<bool, 256>;
+
+// The lead bytes of the code page, asked of the system once for all texts.
+TLeadBytes LeadBytesOf(UINT page) {
+  TLeadBytes lead{};
+  for (std::size_t byte = 0; byte < lead.size(); ++byte) {
+    lead[byte] = IsDBCSLeadByteEx(page, static_cast<BYTE>(byte)) != FALSE;
+  }
+  return lead;
+}
+
+// The bytes of the character that starts at text[i] in the code page, whose
+// lead bytes are given (a text is cut into pieces only between characters).
+std::size_t CharacterLength(UINT page, const TLeadBytes& lead, std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   std::size_t length = 1;
   if (page == kUtf8) {
@@ -59,7 +77,7 @@
   } else if (page == kGb18030 && at(0) >= 0x81) {
     const bool four = i + 4 <= text.size() && at(1) >= 0x30 && at(1) <= 0x39;
     length = four ? 4 : 2;
-  } else if (IsDBCSLeadByteEx(page, at(0))) {
+  } else if (lead[at(0)]) {
     length = 2;
   }
   return std::min(length, text.size() - i);
@@ -68,6 +86,11 @@
 // The code pages the system codes by rules rather than tables take no
 // flags when decoding (GB18030 is one of those that do).
 bool DecodesWithFlags(UINT page) { return page == kGb18030 || page < 50000 || page >= 60000; }
+
+// Whether every character of the code page stands on its own. The pages coded
+// by rules may carry a shift state from one character to the next, as UTF-7
+// does: a text in them is not cut into pieces.
+bool StandsAlone(UINT page) { return DecodesWithFlags(page) && page != kUtf7; }
 
 // UTF-8 and GB18030 hold every character: encoding into them takes neither
 // the flags nor the question whether a character was missing.
@@ -79,7 +102,16 @@
   UINT From;
   UINT To;
   bool Lenient;
-  std::wstring Wide;  // the text between the two steps
+  bool Splits;        // a text may be converted in pieces
+  TLeadBytes Lead;    // of From
+  std::wstring Wide;  // the piece between the two steps
+
+  SSystem(UINT from, UINT to, bool lenient)
+      : From(from), To(to), Lenient(lenient), Splits(StandsAlone(from) && StandsAlone(to)), Lead(LeadBytesOf(from)) {}
+
+  // The bytes of the whole characters from text[start] on that fit into
+  // limit, but at least one character.
+  std::size_t PieceLength(std::string_view text, std::size_t start, std::size_t limit) const;
 
   // Converts all of in or nothing: false when a byte of it is not valid in
   // From or a character is missing in To (and not Lenient).
@@ -106,21 +138,38 @@
   return true;
 }
 
+std::size_t TConversion::SSystem::PieceLength(std::string_view text, std::size_t start, std::size_t limit) const {
+  if (text.size() - start <= limit) return text.size() - start;
+  std::size_t length = CharacterLength(From, Lead, text, start);
+  while (length < limit) {
+    const std::size_t next = CharacterLength(From, Lead, text, start + length);
+    if (length + next > limit) break;
+    length += next;
+  }
+  return length;
+}
+
 TConversion::TConversion(const std::string& to, const std::string& from, bool lenient, const std::string& named) {
   const UINT toPage = CodePageNamed(to);
   const UINT fromPage = CodePageNamed(from);
   if (toPage == 0 || fromPage == 0) throw TUsageError("unknown encoding '" + named + "'");
-  System.reset(new SSystem{fromPage, toPage, lenient, {}});
+  System.reset(new SSystem(fromPage, toPage, lenient));
 }
 
 TConversion::~TConversion() = default;
 
 std::size_t TConversion::Append(std::string_view in, std::string& out) {
-  if (System->Whole(in, out)) return kAllConverted;
+  std::size_t limit = System->Splits ? kPieceBytes : in.size();
   for (std::size_t i = 0; i < in.size();) {
-    const std::size_t length = CharacterLength(System->From, in, i);
-    if (!System->Whole(in.substr(i, length), out)) return i;
-    i += length;
+    const std::size_t length = System->PieceLength(in, i, limit);
+    if (System->Whole(in.substr(i, length), out)) {
+      i += length;
+      continue;
+    }
+    if (length <= CharacterLength(System->From, System->Lead, in, i)) return i;
+    // The character that fails is in this piece: halving closes in on it. A
+    // text that must not be cut is retried one character at a time.
+    limit = System->Splits ? length / 2 : 1;
   }
   return kAllConverted;
 }
